When the database archive sends the user to the target's field, for example because the old archive cannot go, and the RIP archive that follows does not, "Arhiviraj" still moves the focus to Command1. Pressing it again only repeats the refusal, so the user is led away from the field that needs attention. The focus should stay in the field when either archive of the run left it there.

The rules for adding up the two archives' endings, finish times and focus should also stand in one place and treat both archives alike. The result and the finish time must stay as they are.

`Command1_Click` runs the database archive first and then, when the `arhivRIP` folder exists, the RIP archive. Three locals carry what the run comes to: `result`, `finished` and `fieldFocused`. They are initialised from `database`, and the RIP block then updates each of them by its own rule. `result` is replaced only under a condition and `finished` only when the RIP archive has a valid time, but `fieldFocused` is overwritten unconditionally with `ripRun.leftFocusInField()`.

That last assignment is the fault. Suppose the database run leaves the focus in the target's field because the previous archive cannot be removed, and the RIP run then succeeds. `fieldFocused` is true after the first archive and false after the second, so the check at the end calls `port.setFocusTo` with `Command1`. The comment above that check says the opposite should happen: a run that sent the user to the field leaves the focus there, because pressing the button again would only repeat the refusal. The database archive's need for the user has not gone away because the other archive was made.

The smallest cure is an `||` in the RIP block. I prefer to go a little further, because the mistake comes from writing the same bookkeeping twice, once as initialisers and once as updates. Both classes offer `run()`, `finishedAt()` and `leftFocusInField()`, so one generic lambda, `runArchive`, can run either of them and add its ending to the three locals. `ArchiveDatabase` and `ArchiveRip` share only a private base, so a plain function taking a base reference is not available here without touching other files. A lambda that captures the locals also keeps their names, so the code after the RIP block can go on using them unchanged.

The starting values have to make the first call behave as the initialisers do today. `result` starts as `Succeeded`, so the condition is true for the database archive and its ending is taken, whatever it is. `finished` starts as an invalid `QDateTime` and is set only from a valid one, so a failed database archive leaves it invalid, just as copying its invalid time does now. `fieldFocused` starts false and can only become true. The lambda returns `archived(ending)`, which is the value that `made.database` and `made.rip` hold today.

The merging condition itself stays as it is. With a database ending of `Doubtful` and a RIP ending of `Succeeded`, the result is `Doubtful` before and after; with `Doubtful` and then `CopyFailed`, it is `CopyFailed` in both. With `CopyFailed` and then `Succeeded`, it remains `CopyFailed`, and `finished` is the RIP archive's time. What differs is the focus: if that `CopyFailed` left it in the field, `fieldFocused` ends as false under the present lines and as true under the new ones, so `setFocusTo` is no longer called with `Command1`.

The opposite order, where only the RIP archive sends the user to the field, already works and still does, as does a run in which both do. If neither does, the focus goes to `Command1` as now. One case deserves a thought: the drive may become ready between the two archives, so that the second one succeeds. The focus then stays in the field although pressing the button again might work, which I accept, since the database archive still failed and the user should look at the target. I also rely on a successful RIP run not moving the focus by itself; that is probably so, but it should be checked in `ArchiveRip`.

A test should let the database archive fail in a way that leaves the focus in the field while the RIP archive succeeds, and expect that `Command1` never receives the focus and that the database archive's ending is returned. A second one should keep the `Doubtful` then `Succeeded` case fixed, because it is the easiest to lose when the condition moves. The unattended run calls this function too, but it uses the returned `RunResult`, which does not change. The closing comment should speak of an archive rather than a run, so that it says plainly that either of the two is enough.

@@ -10,11 +10,28 @@
     if (!port.uraEnabled()) {
         return RunResult::NotStarted;
     }
+    // What the run comes to, added up from its archives in the order they run.
+    RunResult result = RunResult::Succeeded;
+    QDateTime finished;
+    bool fieldFocused = false;
+    // Runs one archive and adds its ending; true when the archive is on the target, tested.
+    const auto runArchive = [&](auto& archive) {
+        const RunResult ending = archive.run();
+        // The first ending that is not a success counts; a warning stays told unless a later archive
+        // failed.
+        if (result == RunResult::Succeeded || (result == RunResult::Doubtful && !archived(ending))) {
+            result = ending;
+        }
+        if (archive.finishedAt().isValid()) {
+            finished = archive.finishedAt();  // the later of the two
+        }
+        // One archive that needs the user in the target's field is enough, whatever the other one did.
+        fieldFocused = fieldFocused || archive.leftFocusInField();
+        return archived(ending);
+    };
     ArchiveDatabase database(services, globals, port);
-    RunResult result = database.run();
-    QDateTime finished = database.finishedAt();
-    ArchivesMade made{archived(result), false};
-    bool fieldFocused = database.leftFocusInField();
+    ArchivesMade made;
+    made.database = runArchive(database);
     bool ripFolder = false;
     try {
         ripFolder = services.fs.folderExists(joinPath(globals.databaseFolder, QStringLiteral("arhivRIP")));
@@ -23,17 +40,7 @@
     }
     if (ripFolder) {
         ArchiveRip ripRun(services, globals, port);
-        const RunResult rip = ripRun.run();
-        if (ripRun.finishedAt().isValid()) {
-            finished = ripRun.finishedAt();  // the later of the two
-        }
-        fieldFocused = ripRun.leftFocusInField();
-        made.rip = archived(rip);
-        // The outcome of the RIP archive counts where the database archive succeeded; a warning of the
-        // database archive stays told unless the RIP archive failed.
-        if (result == RunResult::Succeeded || (result == RunResult::Doubtful && !archived(rip))) {
-            result = rip;
-        }
+        made.rip = runArchive(ripRun);
     }
     if (archived(result)) {
         // The moment the last archive was whole, not when somebody closed its box.
@@ -52,8 +59,9 @@
     }
     port.setBusy(false);
     port.setUraEnabled(true);
-    // A run that sent the user to the target's field (the drive is not ready, the old archive cannot go)
-    // leaves the focus there: "Arhiviraj" again would only repeat the refusal.
+    // An archive that sent the user to the target's field (the drive is not ready, the old archive cannot
+    // go) leaves the focus there, even when the other one was made: "Arhiviraj" again would only repeat the
+    // refusal.
     if (!fieldFocused) {
         port.setFocusTo(QStringLiteral("Command1"));
     }
